Two tests in the CSV value suite each spell out the same check that a call raises EKdbCsvError with an expected fragment in its text. State that check once and have both tests share it, so the two cannot drift apart. What they verify must stay the same.

Both places have the same shape: a try block makes one call and then reports "nothing raised" through ADD_FAILURE, and a catch of EKdbCsvError searches error.what() for message. They differ only in the call: one reads text into a row with KdbCsvCellToField, the other turns a stored slot into a cell with KdbFieldToCsvCell. Anyone who sharpens the check in one place has to remember the other, and the single line that matters sits among five lines of scaffolding.

I put the check into the fixture as ExpectCsvError, which takes the call as a std::function<void()> and the expected fragment. EXPECT_THROW would be shorter, but it checks only the exception type, and the fragment is the point of these tests. A helper per direction would leave the try and catch duplicated. Passing a lambda keeps each call written out in its test, and capturing by reference lets KdbCsvCellToField work on the test's own row. The comparison of row with before therefore still sees whatever the call did, and it stays in the first test because it concerns only the reading direction.

Suppose message is "holds day number 0" and the call raises "field 'D': holds day number 0, which a CSV date or time cannot show". Today find returns a position other than npos and the check passes, and the same happens inside the helper. If the error said "is not a date" instead, find would return npos, and the check would fail and print error.what() in both forms. A call that returns normally still gives "nothing raised", and an exception of another type still escapes, because only EKdbCsvError is caught.

One difference shows when a check fails: the reported line is now in the helper, so the case has to be identified from the surrounding trace, which both loops probably set. The checks stay non-fatal, so the remaining cases still run after a mismatch. No new case is needed, since the existing tables exercise the helper in both directions.

@@ -92,6 +92,17 @@
     auto row = NewRow();
     KdbCsvCellToField(text, Fields, No(name), row.data());
     return KdbFieldToCsvCell(Fields, No(name), row.data());
+  }
+
+  // Checks that Action raises EKdbCsvError with Message somewhere in its text. Any other exception
+  // passes through and fails the test.
+  static void ExpectCsvError(const std::function<void()>& action, const std::string& message) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EKdbCsvError& error) {
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
   }
 
   TKDBFieldDefs Fields;
@@ -271,12 +282,7 @@
     // The copy is taken before the read so the check at the end can confirm that a rejected text
     // leaves the row byte for byte unchanged, null bit included.
     const auto before = row;
-    try {
-      KdbCsvCellToField(text, Fields, No(field), row.data());
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EKdbCsvError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    ExpectCsvError([&] { KdbCsvCellToField(text, Fields, No(field), row.data()); }, message);
     EXPECT_EQ(row, before);
   }
 }
@@ -308,12 +314,7 @@
     // slot keeps what NewRow put there.
     std::memcpy(row.data() + Field(field).FMemoryOffset, bytes.data(), bytes.size());
     SetNullBit(false, No(field), row.data());
-    try {
-      KdbFieldToCsvCell(Fields, No(field), row.data());
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EKdbCsvError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+    ExpectCsvError([&] { KdbFieldToCsvCell(Fields, No(field), row.data()); }, message);
   }
 }
 
